The typographic half of the Glyphstorm run is hard to read and easy to break. What the run knows about size, shift, tracking and the two scales is spread over several functions that agree only by repeating the same five names, and the methods are bare numbers inside two switches. Please rework this so that each attribute is described in one place and each method can be recognised by name where it is computed. This is a restructuring only: for any parameter block, the values written, the random draws and their order must stay as they are.

The typographic part of the run handles five attributes, and the present code spells them out again at each stage. `prepare_run` has five separate `setting` calls, `contributions` has two loops over ranges of the `Attribute` enum, and `combine_all` has five assignments into the character style. Nothing ties these together except the enumerators `kSize` to `kVertical`. To learn how tracking behaves, I have to read all three functions and notice that it falls in the first loop range, which means `table_a`.

That arrangement is also fragile. The loops rely on `kTracking` being the last attribute of table A and on `kHorizontal` and `kVertical` standing directly after it. If somebody reorders the enum, or puts an attribute in the middle, an attribute can silently be computed by the wrong table. The compiler has no objection, because both tables return a `KReal` and accept any method code.

The second awkwardness is the method codes. `table_a` switches over 1 to 10 and `table_b` over 1 to 9, and the same number means different things in each: code 3 is position times amount in `table_a`, but a sign change driven by stored state in `table_b`. The formulas are short, yet a reader has to decode each one, and cases 7, 8 and 9 of `table_a` share a block that tests `code` again three times.

I want one row per attribute that holds everything particular to it: the five fields of the parameter block, which method table it uses, and where its value lives in `KCharStyle`. Pointers to members express this directly, because the fields are ordinary members of `GlyphstormParameters` and `KCharStyle`. `prepare_run`, `contributions` and `combine_all` then each become one loop over `kAttributes`, and the row order is the order in which the methods draw.

The obvious alternative is to address the block by the integer indexes of `glyphstorm_field`, since the parameter header offers them. I prefer member pointers because they carry the type: putting an integer field where an amount belongs does not compile, whereas an index would need a cast. A pointer to a method function in each row is another option, but the two tables take different parameters, since only `table_b` needs the order flag. A simple `scale` flag in the row avoids giving `table_a` a parameter it ignores.

Tracking is the one attribute that does not fit a uniform row, because it is an `int32_t` in the style while the other four are reals. I give each row two pointers into the style, one real and one whole, of which exactly one is set. `present_value` converts the whole number with `real_of`, and `store_value` sends the result through `tracking_of`, so the cut toward zero and the range limit still apply to tracking alone.

For the methods I use two scoped enums, `TypeMethod` and `ScaleMethod`, with explicit values, because these codes are stored in the parameter block and must keep their numbers. Scoping lets both have a `kRandom` and a `kConstant` without a clash. The popup counts in the parameter header are 11 and 10, which matches codes 0 to 10 and 0 to 9, so a `static_assert` can tie each enum's last code to its popup. A code outside the enum is still harmless: the underlying type is fixed as `int32_t`, the cast is well defined, and `default` keeps returning 0.

The pulse counter deserves care. Today the shared block adds 1 to `*t`, computes with the new value, and only then resets `*t` to 0 if it has reached the pulse. `next_count` has to answer the value before the reset and leave the reset value behind. With a pulse of 3 and an amount of 2, method 7 gives 2, 4, 6 and then 2 again under the present lines. `next_count` answers 1, 2, 3 and 1, so `kRampUp` gives the same four values. Method 8 gives 4, 2, 0 and 4 both ways.

Method 9 combines a draw with the counter in one expression, and C++ does not fix which of the two calls in `shell_draw() * (real_of(pulse) - next_count(pulse, t)) * l` happens first. That does not matter: `next_count` touches only the counter it is given and makes no draw. There is still exactly one draw for that method.

The two sign methods of `table_b` differ only in whether the order flag is multiplied by a draw, so one helper, `flip`, serves both. I keep its behaviour exactly, even where it looks odd. With method 3, an amount of 20 and the order flag at 0, the first character gets 20, because the state starts at 0. The second gets -20, and so does the third, because the state is nonzero from then on. With the flag at 1 the first character already gets -20. Users may have settings that rely on this, and turning it into a true alternation would be a separate decision.

Draw order is the main constraint, since each draw is one call of the host's random service and an extra or swapped one would shift every later character. The rows stand in the present order: size, shift, tracking, horizontal scale, vertical scale. `contributions` and `combine_all` stay separate functions with their present signatures, so whatever the character visit does between them, probably the paint methods with their own draws, keeps its place.

The combination with the present value does not change either. Suppose tracking is 25, the add flag is 1, the limits are -100 and 100, and the contribution is 10.6. Today `combine` gives 35.6 and `tracking_of` cuts it to 35. In the new loop `present_value` hands 25 to the same `combine`, and `store_value` passes 35.6 to the same `tracking_of`, so 35 is written. For the four real attributes the result of `combine` goes straight into the member named by the row.

The real risk in this rework is a mistake in the table, because several pointers share a type. Exchanging the minimum of the horizontal scale with that of the vertical scale compiles without complaint. The row count is checked against `kAttributeCount` at compile time, but the contents are not, so I compare every row with the `setting` call and the assignment it replaces.

A useful test therefore sets one attribute at a time to a constant method with its own amount and limits, leaves the others at neutral values, and checks that only the matching member of the character style moves. A second test should script the random service and run through every method code of both tables, comparing the values and the number of draws with those of the present code. It should include a walk long enough for the pulse counter to wrap, and both orders for the two sign methods.

@@ -24,8 +24,44 @@
 // is walked further.
 constexpr int32_t kMaxCharacters = 10000;
 
-// The five typographic attributes, in the order their methods run.
-enum Attribute { kSize = 0, kShift, kTracking, kHorizontal, kVertical, kAttributeCount };
+// The typographic attributes; kAttributes below describes each in one row.
+constexpr int32_t kAttributeCount = 5;
+
+// The methods of table A (size, shift, tracking) by their codes in the
+// block. L is the amount, p the character's position, r one draw and t the
+// attribute's pulse counter, which runs from 1 to the pulse.
+enum class TypeMethod : int32_t {
+    kNone = 0,                // 0
+    kRandom = 1,              // r x L
+    kConstant = 2,            // L
+    kByPosition = 3,          // p x L
+    kRandomByPosition = 4,    // r x L x p
+    kFullOrHalf = 5,          // L for a draw above one half, else half of L
+    kPulse = 6,               // L where the pulse divides p, else r x L
+    kRampUp = 7,              // t x L
+    kRampDown = 8,            // (pulse - t) x L
+    kRandomRampDown = 9,      // r x (pulse - t) x L
+    kRandomFromPosition = 10  // r x (p + L)
+};
+static_assert(static_cast<int32_t>(TypeMethod::kRandomFromPosition) + 1 == kGlyphstormTypeMethodCount,
+              "table A has one method for each popup entry");
+
+// The methods of table B (horizontal and vertical scale) by their codes in
+// the block; the letters are those of table A.
+enum class ScaleMethod : int32_t {
+    kNone = 0,                // 0
+    kRandom = 1,              // r x L
+    kConstant = 2,            // L
+    kFlip = 3,                // L or -L, by the order flag and the scaling state
+    kRandomFlip = 4,          // the same with r x the order flag
+    kByPosition = 5,          // p x L
+    kRandomByPosition = 6,    // r x L x p
+    kRandomOddHalved = 7,     // r x L, half of it at odd p
+    kRandomEven = 8,          // r x L at even p, L at odd p
+    kRandomPulse = 9          // r x (p modulo the pulse) x L
+};
+static_assert(static_cast<int32_t>(ScaleMethod::kRandomPulse) + 1 == kGlyphstormScaleMethodCount,
+              "table B has one method for each popup entry");
 
 // What the block says about one attribute.
 struct AttributeSetting {
@@ -52,6 +88,40 @@
     KReal counter[kAttributeCount];
 };
 
+// One typographic attribute: its fields in the block, its method table and
+// its member of the character style. That member is a real or a whole
+// number; the pointer of the other type is null.
+struct AttributeRow {
+    KReal GlyphstormParameters::*amount;
+    int32_t GlyphstormParameters::*method;
+    KReal GlyphstormParameters::*minimum;
+    KReal GlyphstormParameters::*maximum;
+    KBool GlyphstormParameters::*add;
+    bool scale;  // true: table B, false: table A
+    KReal KCharStyle::*real_value;
+    int32_t KCharStyle::*whole_value;
+};
+
+// The attributes in the order their methods run, and so of their draws.
+constexpr AttributeRow kAttributes[] = {
+    {&GlyphstormParameters::size_amount, &GlyphstormParameters::size_method,
+     &GlyphstormParameters::size_minimum, &GlyphstormParameters::size_maximum,
+     &GlyphstormParameters::add_to_current_size, false, &KCharStyle::font_size, nullptr},
+    {&GlyphstormParameters::shift_amount, &GlyphstormParameters::shift_method,
+     &GlyphstormParameters::shift_minimum, &GlyphstormParameters::shift_maximum,
+     &GlyphstormParameters::add_to_current_shift, false, &KCharStyle::baseline_shift, nullptr},
+    {&GlyphstormParameters::tracking_amount, &GlyphstormParameters::tracking_method,
+     &GlyphstormParameters::tracking_minimum, &GlyphstormParameters::tracking_maximum,
+     &GlyphstormParameters::add_to_current_tracking, false, nullptr, &KCharStyle::tracking},
+    {&GlyphstormParameters::horizontal_scaling_amount, &GlyphstormParameters::horizontal_scaling_method,
+     &GlyphstormParameters::horizontal_scaling_minimum, &GlyphstormParameters::horizontal_scaling_maximum,
+     &GlyphstormParameters::add_to_current_horizontal_scaling, true, &KCharStyle::horizontal_scale, nullptr},
+    {&GlyphstormParameters::vertical_scaling_amount, &GlyphstormParameters::vertical_scaling_method,
+     &GlyphstormParameters::vertical_scaling_minimum, &GlyphstormParameters::vertical_scaling_maximum,
+     &GlyphstormParameters::add_to_current_vertical_scaling, true, &KCharStyle::vertical_scale, nullptr},
+};
+static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == kAttributeCount, "one row for each attribute");
+
 AttributeSetting setting(KReal amount, int32_t method, KReal minimum, KReal maximum, KBool add) {
     if (minimum > maximum) return {amount, method, maximum, minimum, add};
     return {amount, method, minimum, maximum, add};
@@ -60,18 +130,10 @@
 Run prepare_run(const GlyphstormParameters& p, int32_t swatch_count) {
     Run run{};
     run.p = &p;
-    run.attributes[kSize] = setting(p.size_amount, p.size_method, p.size_minimum, p.size_maximum,
-                                    p.add_to_current_size);
-    run.attributes[kShift] = setting(p.shift_amount, p.shift_method, p.shift_minimum, p.shift_maximum,
-                                     p.add_to_current_shift);
-    run.attributes[kTracking] = setting(p.tracking_amount, p.tracking_method, p.tracking_minimum,
-                                        p.tracking_maximum, p.add_to_current_tracking);
-    run.attributes[kHorizontal] = setting(p.horizontal_scaling_amount, p.horizontal_scaling_method,
-                                          p.horizontal_scaling_minimum, p.horizontal_scaling_maximum,
-                                          p.add_to_current_horizontal_scaling);
-    run.attributes[kVertical] = setting(p.vertical_scaling_amount, p.vertical_scaling_method,
-                                        p.vertical_scaling_minimum, p.vertical_scaling_maximum,
-                                        p.add_to_current_vertical_scaling);
+    for (int32_t i = 0; i < kAttributeCount; ++i) {
+        const AttributeRow& row = kAttributes[i];
+        run.attributes[i] = setting(p.*row.amount, p.*row.method, p.*row.minimum, p.*row.maximum, p.*row.add);
+    }
     // The dialog holds the pulse to 1..100; a block written otherwise (a
     // repeated run, a script) is held there too, so no modulo divides by 0.
     run.pulse = p.pulse < 1 ? 1 : (p.pulse > 100 ? 100 : p.pulse);
@@ -81,52 +143,53 @@
 
 KReal real_of(int32_t v) { return static_cast<KReal>(v); }
 
+// The pulse counter t moved on by one: answers 1, 2, ... up to the pulse,
+// then 1 again.
+KReal next_count(int32_t pulse, KReal* t) {
+    const KReal count = *t + 1.0f;
+    *t = count == real_of(pulse) ? 0.0f : count;
+    return count;
+}
+
 // Table A (size, shift, tracking): the contribution of method code with
 // amount l at position p; t is the attribute's pulse counter.
 KReal table_a(int32_t code, KReal l, int32_t p, int32_t pulse, KReal* t) {
-    switch (code) {
-        case 1: return shell_draw() * l;
-        case 2: return l;
-        case 3: return real_of(p) * l;
-        case 4: return shell_draw() * l * real_of(p);
-        case 5: return shell_draw() > 0.5f ? l : 0.5f * l;
-        case 6: return p % pulse == 0 ? l : shell_draw() * l;
-        case 7:
-        case 8:
-        case 9: {
-            *t = *t + 1.0f;
-            KReal q = 0.0f;
-            if (code == 7) q = *t * l;
-            if (code == 8) q = (real_of(pulse) - *t) * l;
-            if (code == 9) q = shell_draw() * (real_of(pulse) - *t) * l;
-            if (*t == real_of(pulse)) *t = 0.0f;
-            return q;
-        }
-        case 10: return shell_draw() * (real_of(p) + l);
+    switch (static_cast<TypeMethod>(code)) {
+        case TypeMethod::kRandom: return shell_draw() * l;
+        case TypeMethod::kConstant: return l;
+        case TypeMethod::kByPosition: return real_of(p) * l;
+        case TypeMethod::kRandomByPosition: return shell_draw() * l * real_of(p);
+        case TypeMethod::kFullOrHalf: return shell_draw() > 0.5f ? l : 0.5f * l;
+        case TypeMethod::kPulse: return p % pulse == 0 ? l : shell_draw() * l;
+        case TypeMethod::kRampUp: return next_count(pulse, t) * l;
+        case TypeMethod::kRampDown: return (real_of(pulse) - next_count(pulse, t)) * l;
+        case TypeMethod::kRandomRampDown: return shell_draw() * (real_of(pulse) - next_count(pulse, t)) * l;
+        case TypeMethod::kRandomFromPosition: return shell_draw() * (real_of(p) + l);
         default: return 0.0f;
     }
+}
+
+// The sign methods of table B: -l when order and the scaling state s do not
+// add up to 0, else l; the answer is the new state.
+KReal flip(KReal order, KReal l, KReal* s) {
+    *s = order + *s != 0.0f ? -l : l;
+    return *s;
 }
 
 // Table B (horizontal and vertical scale): the contribution of method code
 // with amount l at position p; s is the attribute's scaling state and
 // reverse the walk's order flag as 0 or 1.
 KReal table_b(int32_t code, KReal l, int32_t p, int32_t pulse, KReal reverse, KReal* s) {
-    switch (code) {
-        case 1: return shell_draw() * l;
-        case 2: return l;
-        case 3:
-            *s = reverse + *s != 0.0f ? -l : l;
-            return *s;
-        case 4: {
-            const KReal r = shell_draw();
-            *s = r * reverse + *s != 0.0f ? -l : l;
-            return *s;
-        }
-        case 5: return real_of(p) * l;
-        case 6: return shell_draw() * l * real_of(p);
-        case 7: return p % 2 == 0 ? shell_draw() * l : shell_draw() * l * 0.5f;
-        case 8: return p % 2 == 0 ? shell_draw() * l : l;
-        case 9: return shell_draw() * real_of(p % pulse) * l;
+    switch (static_cast<ScaleMethod>(code)) {
+        case ScaleMethod::kRandom: return shell_draw() * l;
+        case ScaleMethod::kConstant: return l;
+        case ScaleMethod::kFlip: return flip(reverse, l, s);
+        case ScaleMethod::kRandomFlip: return flip(shell_draw() * reverse, l, s);
+        case ScaleMethod::kByPosition: return real_of(p) * l;
+        case ScaleMethod::kRandomByPosition: return shell_draw() * l * real_of(p);
+        case ScaleMethod::kRandomOddHalved: return p % 2 == 0 ? shell_draw() * l : shell_draw() * l * 0.5f;
+        case ScaleMethod::kRandomEven: return p % 2 == 0 ? shell_draw() * l : l;
+        case ScaleMethod::kRandomPulse: return shell_draw() * real_of(p % pulse) * l;
         default: return 0.0f;
     }
 }
@@ -149,6 +212,20 @@
     if (!(value > -2.0e9f)) return -2000000000;
     if (value > 2.0e9f) return 2000000000;
     return static_cast<int32_t>(value);
+}
+
+// The value a character style holds for the attribute of row.
+KReal present_value(const AttributeRow& row, const KCharStyle& s) {
+    return row.whole_value != nullptr ? real_of(s.*row.whole_value) : s.*row.real_value;
+}
+
+// The way back: tracking, the whole number, is cut by tracking_of.
+void store_value(const AttributeRow& row, KReal value, KCharStyle* s) {
+    if (row.whole_value != nullptr) {
+        s->*row.whole_value = tracking_of(value);
+    } else {
+        s->*row.real_value = value;
+    }
 }
 
 // What the read phase found about one character. A record whose read
@@ -182,20 +259,19 @@
 // two scales), each with its draws.
 void contributions(const Run& run, int32_t p, ObjectState* state, KReal q[kAttributeCount]) {
     const KReal reverse = run.p->reverse_order == 1 ? 1.0f : 0.0f;
-    for (int32_t i = kSize; i <= kTracking; ++i) {
-        q[i] = table_a(run.attributes[i].method, run.attributes[i].amount, p, run.pulse, &state->counter[i]);
-    }
-    for (int32_t i = kHorizontal; i <= kVertical; ++i) {
-        q[i] = table_b(run.attributes[i].method, run.attributes[i].amount, p, run.pulse, reverse, &state->counter[i]);
+    for (int32_t i = 0; i < kAttributeCount; ++i) {
+        const AttributeSetting& a = run.attributes[i];
+        KReal* counter = &state->counter[i];
+        q[i] = kAttributes[i].scale ? table_b(a.method, a.amount, p, run.pulse, reverse, counter)
+                                    : table_a(a.method, a.amount, p, run.pulse, counter);
     }
 }
 
 void combine_all(const Run& run, const KReal q[kAttributeCount], KCharStyle* s) {
-    s->font_size = combine(run.attributes[kSize], q[kSize], s->font_size);
-    s->baseline_shift = combine(run.attributes[kShift], q[kShift], s->baseline_shift);
-    s->tracking = tracking_of(combine(run.attributes[kTracking], q[kTracking], real_of(s->tracking)));
-    s->horizontal_scale = combine(run.attributes[kHorizontal], q[kHorizontal], s->horizontal_scale);
-    s->vertical_scale = combine(run.attributes[kVertical], q[kVertical], s->vertical_scale);
+    for (int32_t i = 0; i < kAttributeCount; ++i) {
+        const AttributeRow& row = kAttributes[i];
+        store_value(row, combine(run.attributes[i], q[i], present_value(row, *s)), s);
+    }
 }
 
 // One draw and the face at trunc(r x font count) set on the character; a
